When a program linked against the shared library defines its own function called squeue_item_peek, squeue_item_dequeue can end up calling that function instead of the library's. Dequeue then trusts a foreign status: it can drop an item it never copied, or take an item from an empty queue and wrap the item count. Dequeue should decide for itself whether there is an item and copy it itself, whatever the program does with the peek name. Results for ordinary callers stay as they are. A replacement or wrapper for peek no longer sees calls made by dequeue.

squeue_item_dequeue currently has no checks of its own. It calls squeue_item_peek, returns early if the status is not 0, and otherwise moves readpos one slot on and decrements items. The null checks, the emptiness check and the memcpy all sit in squeue_item_peek. As long as that call reaches the function defined a few lines below, the result is correct.

The weak point is how the call is bound. The header declares both functions with C linkage and TARNU_EXPORT, which is default visibility when the library is being built. On ELF platforms, a default-visibility function in a shared library can be replaced by a definition of the same name in the main program or in a preloaded object. That also applies to calls made from inside the library. Whether it happens in a given build depends on the compiler and linker flags, because inlining or -Bsymbolic can hide it. I do not want dequeue's correctness to rest on those flags.

The consequence is worse than a wrong status, because dequeue changes state on the strength of that status. Take a queue with itemsize 4 and items at 0, in a program whose own squeue_item_peek returns 0 and does nothing else. If the call is bound to that function, dequeue sees status 0, moves readpos, and decrements items from 0 to ULONG_MAX, which is 18446744073709551615 with a 64-bit unsigned long. It then returns 0 although data was never written. With the check inside dequeue, the same call returns ENOENT, which is 2 on Linux, and readpos and items keep their values.

The second case is a queue that holds one item, the int 7, with the same foreign function in place. Today dequeue returns 0 and items goes from 1 to 0, but the caller's buffer still holds whatever was in it before, so the 7 is lost. After the change the memcpy happens in code that dequeue reaches directly. The buffer receives 7, items becomes 0, and the result is 0. Without a foreign function, both versions give this same outcome.

Callers depend on the empty result. The daemon's processing code and the intake fuzzer both drain a queue with a loop that runs while squeue_item_dequeue returns 0. If dequeue takes a constant 0 from a foreign peek, such a loop has no reason to stop at the last item. This makes the emptiness check the part that most needs to be under dequeue's own control.

My approach is to put the shared work in the unnamed namespace, where functions have internal linkage and the dynamic linker cannot redirect calls to them. CheckFront takes the two pointers and returns EINVAL, ENOENT or 0. CopyFront takes a queue known to hold an item and performs the memcpy from readpos. Both squeue_item_peek and squeue_item_dequeue call these two, and neither exported function calls the other.

I considered one helper that both checks and copies, which would simply be the present body of peek under a different name. It would work, but I prefer the split. The check is what makes the later decrement of items safe, so I want it to appear in dequeue as a separate step before anything is copied or dropped. CopyFront can then state a plain precondition and needs no status of its own.

Another option is to fix this in the build, with -Bsymbolic or by turning off semantic interposition. That would affect the whole library, and it would leave this code wrong again for anyone who builds it with other flags. Repeating the checks and the memcpy by hand in dequeue would also cure the fault, but then peek and dequeue could drift apart on which error comes first. Sharing the helpers keeps them consistent.

The order of the checks has to stay exactly as it is. A null queue or null data gives EINVAL before items is read, so a null data pointer on an empty queue still yields EINVAL and not ENOENT. Dequeue must also copy before it moves readpos, since CopyFront reads from the current readpos. The position update and the decrement that follow in dequeue need no change.

One difference is visible from outside: a program that wraps squeue_item_peek, for example to count peeks, may today also see one call for each dequeue. Afterwards it sees only direct calls to peek. I think that is the right meaning of the name, and the header promises nothing else. I also record the rule in the comment at the top of the file, because a call from one exported function to another looks harmless and could easily be introduced again.

A test should pin this down in a small separate executable that is linked against the shared library and defines its own squeue_item_peek returning 0. It should expect ENOENT from dequeue on a new queue with items still 0, and then the right value after one enqueue. It cannot share a binary with tests that exercise the real peek. With a static library, the second definition would probably fail at link time instead. The ordinary tests should keep covering the null, empty and normal cases for both functions.

@@ -1,4 +1,10 @@
 // Fixed-capacity ring queue of fixed-size items copied by value.
+//
+// The squeue_ functions are exported with C linkage. On ELF platforms a program
+// that defines one of these names itself can take over the calls made to it,
+// including calls from inside the shared library. So no squeue_ function here
+// calls another one: what two of them share is in the unnamed namespace, where
+// a call always reaches the code in this file.
 #include "tarnu/squeue.h"
 
 #include <cerrno>
@@ -23,6 +29,20 @@
 unsigned long Advance(const SQueue &queue, unsigned long pos) {
   pos += queue.itemsize;
   return pos >= BufferBytes(queue) ? 0 : pos;
+}
+
+// Tells whether the oldest item can be copied into data: 0 when it can, EINVAL
+// for a missing argument, ENOENT for an empty queue.
+int CheckFront(const SQueue *queue, const void *data) {
+  if (queue == nullptr || data == nullptr) return EINVAL;
+  if (queue->items == 0) return ENOENT;
+  return 0;
+}
+
+// Copies the oldest item into data and keeps it in the queue. Only for a queue
+// and data that CheckFront accepts.
+void CopyFront(const SQueue &queue, void *data) {
+  std::memcpy(data, queue.queuedata + queue.readpos, queue.itemsize);
 }
 
 // True when a queue of that shape can work: itemsize x maxitems bytes must be
@@ -77,17 +97,20 @@
 }
 
 int squeue_item_dequeue(SQueue *queue, void *data) {
-  int status = squeue_item_peek(queue, data);
+  // Not squeue_item_peek: the item is dropped below on the strength of this
+  // status, so it has to come from this file.
+  int status = CheckFront(queue, data);
   if (status != 0) return status;
+  CopyFront(*queue, data);
   queue->readpos = Advance(*queue, queue->readpos);
   --queue->items;
   return 0;
 }
 
 int squeue_item_peek(SQueue *queue, void *data) {
-  if (queue == nullptr || data == nullptr) return EINVAL;
-  if (queue->items == 0) return ENOENT;
-  std::memcpy(data, queue->queuedata + queue->readpos, queue->itemsize);
+  int status = CheckFront(queue, data);
+  if (status != 0) return status;
+  CopyFront(*queue, data);
   return 0;
 }
 
